In readOptionValue, the options --rate, --block, --seconds, --tail, --tempo and --channels each spell out the same steps by hand: check the number against its range, store it, and put the unit behind the reason if the value is refused. The whole-number options also share one scratch variable declared at the top of the function. Please remove this repetition, so that each of these options states little more than its range, its unit and the setting it fills. Accepted values, stored values and message texts must stay exactly as they are.

The branches for --rate, --block and --channels in readOptionValue all do the same work. They call wholeNumberProblem with a range, cast the long named whole to int, store it in a field of arguments and return the reason. The shared branch for --seconds and --tail and the branch for --tempo do the same with numberProblem, except that this function writes straight into a double. The expression that appends a unit only to a non-empty reason stands four times, with " Hz", " frames", " seconds" and " beats per minute".

None of this is wrong today, but the repetition hides what differs between the options, which is the range, the unit and the target field. It also leaves room for a slip. A new option copied from --block could forget the empty check, and then an accepted value would return " frames" as its reason. Since an empty reason means that the value is taken, a good value would be refused. The variable whole adds to this, because it is declared at the top of the function although only some branches use it.

I want two small helpers in front of readOptionValue. The first, readWholeNumber, takes the text, the range, the unit and a reference to an int setting. It keeps its own long, calls wholeNumberProblem, stores the cast value and returns the reason with the unit appended if there is a reason. The second, readNumber, does the same for a double and passes the setting directly to numberProblem. Each branch then becomes a single return statement, apart from the rateGiven assignment and the choice between seconds and tail, which belong to those options alone.

A smaller step would be one helper that only appends the unit. It would remove the four conditional expressions, but the scratch variable and the cast would stay in three branches, so most of the repetition would remain. A table of options with ranges and member pointers would go too far the other way. The fields have different types, --rate also sets a flag, and --bits accepts three separate values instead of a range, so a table would need exceptions from the start.

The order of storing and checking matters for keeping the behaviour. The present branches assign the setting before they look at the reason, so a refused whole number reaches arguments as well. I keep that: readWholeNumber assigns unconditionally, and readNumber hands the caller's double to numberProblem just as the branches do now. Storing only accepted values might look tidier, but it would change what a caller finds in arguments after a failure, and that is not the aim here.

Two cases need care. --channels has no unit and returns the bare reason today, so it passes an empty unit, and appending that leaves the text as it is. The other units carry their own leading space, as the present literals do, and the comment on the helper says so. --bits does not fit either helper, because it answers with its own text, "not 16, 24 or 32". It keeps its condition and gets a local long, since no other branch needs the shared one any more.

Take --block 512. Today wholeNumberProblem accepts it within 1..8192, blockSize becomes 512 and the branch returns an empty string; with the helper the same value is stored and the same empty string comes back. For --block 9000, which is above 8192, the present branch returns the reason from wholeNumberProblem followed by " frames", and readWholeNumber builds the same text from the same call. For --channels 9, which is above the limit of 8 in kMaxChannels, the reason comes back with nothing after it, both before and after.

The signature of readOptionValue stays, so parsePatchRenderArguments needs no change. PatchRenderMain.cpp prints the error text on standard error, so the wording is the part a user would notice. A test should therefore pin the full message for one refused value of each of the six options, with the missing unit after --channels included. It should also check that an accepted value at each end of a range lands in the right field, and that --seconds and --tail do not fill each other's setting.

@@ -204,44 +204,53 @@
 
 namespace {
 
+// Reads a whole-number option into `setting`: the reason the value is refused, empty when taken.
+// `unit` ends the reason and brings its own leading space; an option without a unit passes "".
+// The setting is written even when the value is refused.
+std::string readWholeNumber(const char* value, long low, long high, const char* unit, int& setting) {
+    long whole = 0;
+    const std::string why = wholeNumberProblem(value, low, high, whole);
+    setting = static_cast<int>(whole);
+    return why.empty() ? why : why + unit;
+}
+
+// The same for an option that may have a fraction.
+std::string readNumber(const char* value, double low, double high, const char* unit, double& setting) {
+    const std::string why = numberProblem(value, low, high, setting);
+    return why.empty() ? why : why + unit;
+}
+
 // Reads one option's value into `arguments`: the reason the value is refused, empty when taken.
 // `known` is cleared for an option the tool does not have.
 std::string readOptionValue(const char* option, const char* value, PatchRenderArguments& arguments, bool& known) {
-    long whole = 0;
     known = true;
     if (std::strcmp(option, "--rate") == 0) {
         // Lets the renderer tell a chosen rate from the default: a chosen one must match the input
         // file's rate, the default gives way to it.
         arguments.rateGiven = true;
-        std::string why = wholeNumberProblem(value, 8000, 384000, whole);
-        arguments.sampleRate = static_cast<int>(whole);
-        return why.empty() ? why : why + " Hz";
+        return readWholeNumber(value, 8000, 384000, " Hz", arguments.sampleRate);
     }
     // With the largest block the last offset is 8191, which the renderer splits into 63 and 127,
     // both within 7 bits.
     if (std::strcmp(option, "--block") == 0) {
         // The patch's sample offsets have 14 bits.
-        std::string why = wholeNumberProblem(value, 1, 8192, whole);
-        arguments.blockSize = static_cast<int>(whole);
-        return why.empty() ? why : why + " frames";
+        return readWholeNumber(value, 1, 8192, " frames", arguments.blockSize);
     }
     if (std::strcmp(option, "--seconds") == 0 || std::strcmp(option, "--tail") == 0) {
         // The third character tells the two names apart, "s" against "t"; no other option reaches
         // this line.
         double& seconds = option[2] == 's' ? arguments.seconds : arguments.tail;
-        std::string why = numberProblem(value, 0.0, 3600.0, seconds);
-        return why.empty() ? why : why + " seconds";
+        return readNumber(value, 0.0, 3600.0, " seconds", seconds);
     }
     if (std::strcmp(option, "--bits") == 0) {
+        long whole = 0;
         if (!wholeNumberIn(value, 16, 32, whole) || (whole != 16 && whole != 24 && whole != 32))
             return "not 16, 24 or 32";
         arguments.bits = static_cast<int>(whole);
         return {};
     }
-    if (std::strcmp(option, "--tempo") == 0) {
-        std::string why = numberProblem(value, 1.0, 999.0, arguments.tempo);
-        return why.empty() ? why : why + " beats per minute";
-    }
+    if (std::strcmp(option, "--tempo") == 0)
+        return readNumber(value, 1.0, 999.0, " beats per minute", arguments.tempo);
     if (std::strcmp(option, "--seed") == 0) {
         char* end = nullptr;
         // strtoull sets errno on overflow but does not clear it on success, so a value left by an
@@ -273,11 +282,8 @@
         // name is refused here.
         return value[0] != '\0' ? std::string() : std::string("an empty file name");
     }
-    if (std::strcmp(option, "--channels") == 0) {
-        std::string why = wholeNumberProblem(value, 1, kMaxChannels, whole);
-        arguments.channels = static_cast<int>(whole);
-        return why;
-    }
+    if (std::strcmp(option, "--channels") == 0)
+        return readWholeNumber(value, 1, kMaxChannels, "", arguments.channels);
     if (std::strcmp(option, "--write-dir") == 0) {
         std::error_code statusError;
         arguments.writeFolder = value;
